The date editor tests use loops where plain steps would do. The unreadable-date test runs a table whose rows steer an if/else through a null text pointer, and one row points into a string that must be kept alive for it. The format loop leaves a global changed, so it has to be set back by hand. The keyboard test loops over cast key codes for two keys and spells out press and release for the others. Please make these tests read as a plain sequence of named steps, with every present check kept and the order of cases unchanged.

The weakness is one idiom in three forms: a `for` loop used where a small function is meant. In the unreadable-date test, in the mask and display format test and in the calendar key test, the loop exists only to share a few statements between cases. In each place the sharing costs more than it saves, because the reader must translate rows or key lists back into steps.

The unreadable-date test is the clearest example. Its `Case` has two adjacent bools, `validation` and `forgive`, and a `const char* text` whose null value means that the editor must refuse the text. The loop body then splits on `if (c.text)` into two halves that share only the set-up. Only one of the four rows is a refusal, so the whole `else` half is written for a single case but sits inside code that looks general.

The pointer brings a second cost. The row for `deToday` stores `today.c_str()`, so the string `today` must outlive the table, and a comment is needed to warn about that. The type is a pointer only so that null can serve as the refusal marker. Once the refusal is a step of its own, the expected text can be an ordinary `String` argument and the lifetime question disappears.

The format test has a different side effect. Its loop assigns `ShortDateFormat` and ends with `"dd/MMM/yy"` still in the global. The next statement opens the editor on `"5/3/2024"`, so the test first has to assign `"d/M/yyyy"` again, with a comment to explain why. Anyone who adds a format or moves the loop has to remember that repair.

In the key test, the loop `for (BYTE key : {BYTE(VK_RIGHT), BYTE(VK_RETURN)})` covers two keys, with casts that only serve the braced list. F4 and Esc then repeat the same three calls in full, and Alt+Down repeats them with Alt held around the Down key. The interesting part, which key does what, is buried under press, release and message pumping.

I put four small helpers into the fixture, next to `Type`, because they need `Edit`, `Beeps` and `Open`. `TypeUnreadable` opens on 5 March, types "xx" and sets `Beeps` to zero, as the loop body does today. `ExpectAccepted` calls `ValidateEdit`, allows no exception, compares the text and expects no beep. `PressKey` sends one key, and `ExpectFormats` checks the mask and the display format for one short date format.

I considered keeping the table and replacing the null pointer with `std::optional<String>`. That would fix the lifetime problem and name the absent value, but the loop would still branch on it and the refusal would still be hidden in the `else` half. A value-parameterised test has the same drawback, since the body would again have to ask which kind of case it is running.

Splitting the cases into separate tests is also tempting, but it would lose something. The cases run on one editor in a fixed order, so the forgiven date is tried right after a refusal has left "xx" and `ReEnter` behind. The check that `Validated` holds four entries of "xx" also covers the whole run. I therefore keep one test and the same order: `deNull`, `deToday`, refusal, forgiven.

Take the `deToday` case. Under the present code the row supplies a pointer to today's date, the body sets all three fields, validates "xx" and compares through that pointer. In the new form the test sets `OnError` to `deToday`, calls `TypeUnreadable` and calls `ExpectAccepted(FormatDateTime("dd/MM/yyyy", Date()))`. The argument is computed before `ValidateEdit` runs, as it is now, but much closer to it, so the chance that midnight falls between the two becomes smaller.

The refusal keeps its checks one for one: the message "Invalid Date", one beep, the focus in the editor, `ReEnter` true and the text "xx". I keep the `try`/`catch` in the test itself, because it occurs once and the message has to be read from the exception. `OnError` goes back to `deNull` before it, because the third row has that value, and `Forgive` is set only for the step after it.

The hiding case at the end can use `TypeUnreadable` too, but I leave its two checks as they stand and do not use `ExpectAccepted` there. That helper also expects zero beeps, which this case does not claim today, and a restructuring should not add a claim of that sort in passing. The extra reset of `Beeps` has no effect on the case, since nothing after it reads the count.

For the keys, the order of events has to stay exact. Today Alt+Down is four `SimulateKey` calls followed by a single `ProcessMessages`. If I pumped messages while Alt was still down, the calendar could open at a different moment relative to the release of Alt. So `PressKey` takes an optional second key that is held around the first and pumps once at the end: `PressKey(VK_DOWN, VK_MENU)` sends Alt down, Down down, Down up, Alt up, and then processes. `PressKey(VK_RIGHT)` sends press and release and processes, exactly as one pass of the loop does. `SimulateKey` probably takes a `BYTE`, as the casts suggest, so the helper uses that type.

`ExpectFormats` remembers the current `ShortDateFormat`, sets the one it is given, checks both results and restores the old value. With `"dd/MMM/yy"` the present code expects `"!99/lll/99;1; "` and `"dd/MMM/yy"` and leaves that format in the global. The new call expects the same two strings and leaves `"d/M/yyyy"` there, so the editor can be opened straight away. The expectations do not throw on a mismatch in an ordinary run, so a plain restore at the end is enough.

One drawback of helpers is that a failed expectation is reported at the helper's own line. Here the values tell the cases apart: `ExpectFormats` still appends the format to its message, and the three accepted texts are empty, today's date and `"03/02/2001"`. The existing checks are the right thing to pin down, so no new expectations are needed. The value of the change is that the next case can be written as a short step, without a new column or another marker value.

@@ -110,6 +110,36 @@
     Edit->SetText(text);
     Edit->SetModified(true);
   }
+  // Opens on 5 March and types a text that is no date. Beeps are counted from here.
+  void TypeUnreadable() {
+    Open("5/3/2024");
+    Type("xx");
+    Beeps = 0;
+  }
+  // Validates what was typed: it has to become this text without an exception or a beep.
+  void ExpectAccepted(const String& text) {
+    EXPECT_NO_THROW(Edit->ValidateEdit());
+    EXPECT_EQ(Edit->GetEditingText(), text);
+    EXPECT_EQ(Beeps, 0);
+  }
+  // Checks the mask and the display format under one short date format and puts the format that
+  // was set before back.
+  void ExpectFormats(const char* format, const char* mask, const char* display) {
+    const String usual = ShortDateFormat;
+    ShortDateFormat = format;
+    EXPECT_EQ(BuildDateMask(), mask) << format;
+    EXPECT_EQ(BuildEditDateFormat(), display) << format;
+    ShortDateFormat = usual;
+  }
+  // Presses and releases a key, with a second one held around it when given. The messages run
+  // only after the last release.
+  void PressKey(BYTE key, BYTE held = 0) {
+    if (held) SimulateKey(held, true);
+    SimulateKey(key, true);
+    SimulateKey(key, false);
+    if (held) SimulateKey(held, false);
+    Application->ProcessMessages();
+  }
   String SavedFormat;
   char SavedSeparator = '/';
   TForm* Form;
@@ -122,22 +152,11 @@
 }  // namespace
 
 TEST_F(DateEdit, MasksAndDisplayFormatsFollowTheShortDateFormat) {
-  struct Case {
-    const char *format, *mask, *display;
-  } cases[] = {
-      {"d/M/yyyy", "!99/99/9999;1; ", "dd/MM/yyyy"},
-      {"yyyy-MM-dd", "!9999-99-99;1; ", "yyyy-MM-dd"},
-      {"dd/MMM/yy", "!99/lll/99;1; ", "dd/MMM/yy"},
-  };
   // Single d and M are widened to two places in both mask and display format. A month name of
   // three letters becomes lll in the mask, and a four-digit year 9999.
-  for (const Case& c : cases) {
-    ShortDateFormat = c.format;
-    EXPECT_EQ(BuildDateMask(), c.mask) << c.format;
-    EXPECT_EQ(BuildEditDateFormat(), c.display) << c.format;
-  }
-  // The loop leaves the last format in place, so the usual one is set again.
-  ShortDateFormat = "d/M/yyyy";
+  ExpectFormats("d/M/yyyy", "!99/99/9999;1; ", "dd/MM/yyyy");
+  ExpectFormats("yyyy-MM-dd", "!9999-99-99;1; ", "yyyy-MM-dd");
+  ExpectFormats("dd/MMM/yy", "!99/lll/99;1; ", "dd/MMM/yy");
   Open("5/3/2024");
   EXPECT_EQ(Edit->DateToText(D(2024, 3, 5)), "05/03/2024");
   // Half a day is noon. The time appears only because the value has one; the plain date above
@@ -176,52 +195,38 @@
 }
 
 TEST_F(DateEdit, AnUnreadableDateBecomesTheFallbackOrIsRefused) {
-  // The table below keeps a pointer into this string, so it has to live as long as the table.
-  const String today = FormatDateTime("dd/MM/yyyy", Date());
-  struct Case {
-    TDateOnError onError;
-    bool validation, forgive;
-    const char* text;  // nullptr: refused
-  } cases[] = {
-      {deNull, false, false, ""},
-      {deToday, false, false, today.c_str()},
-      {deNull, true, false, nullptr},
-      {deNull, true, true, "03/02/2001"},
-  };
-  // Without validation OnError decides between an empty text and today. With validation the text
-  // is refused by an exception, unless the hook forgives it and supplies its own date.
-  for (const Case& c : cases) {
-    Edit->OnError = c.onError;
-    Edit->Validation = c.validation;
-    Edit->Forgive = c.forgive;
-    Open("5/3/2024");
-    Type("xx");
-    Beeps = 0;
-    if (c.text) {
-      EXPECT_NO_THROW(Edit->ValidateEdit());
-      EXPECT_EQ(Edit->GetEditingText(), c.text);
-      EXPECT_EQ(Beeps, 0);
-    } else {
-      try {
-        Edit->ValidateEdit();
-        ADD_FAILURE() << "no refusal";
-      } catch (const Exception& e) {
-        EXPECT_EQ(String(e.Message()), "Invalid Date");
-      }
-      EXPECT_EQ(Beeps, 1);
-      // After a refusal the focus stays in the editor and the text "xx" is kept, so the user can
-      // correct it.
-      EXPECT_EQ(GetFocus(), Edit->Handle());
-      EXPECT_TRUE(Edit->ReEnter());
-      EXPECT_EQ(Edit->GetEditingText(), "xx");
-    }
-  }
+  // Without validation OnError decides between an empty text and today.
+  Edit->OnError = deNull;
+  TypeUnreadable();
+  ExpectAccepted("");
+  Edit->OnError = deToday;
+  TypeUnreadable();
+  ExpectAccepted(FormatDateTime("dd/MM/yyyy", Date()));
+  // With validation the text is refused by an exception.
+  Edit->OnError = deNull;
+  Edit->Validation = true;
+  TypeUnreadable();
+  try {
+    Edit->ValidateEdit();
+    ADD_FAILURE() << "no refusal";
+  } catch (const Exception& e) {
+    EXPECT_EQ(String(e.Message()), "Invalid Date");
+  }
+  EXPECT_EQ(Beeps, 1);
+  // After a refusal the focus stays in the editor and the text "xx" is kept, so the user can
+  // correct it.
+  EXPECT_EQ(GetFocus(), Edit->Handle());
+  EXPECT_TRUE(Edit->ReEnter());
+  EXPECT_EQ(Edit->GetEditingText(), "xx");
+  // The hook can forgive the text in spite of validation and supply its own date.
+  Edit->Forgive = true;
+  TypeUnreadable();
+  ExpectAccepted("03/02/2001");
   // The hook hears every unreadable date, also those that fall back quietly.
   EXPECT_EQ(Edit->Validated, (std::vector<String>{"xx", "xx", "xx", "xx"}));
   // While the grid hides the editor, an unreadable date is dropped quietly.
   Edit->Forgive = false;
-  Open("5/3/2024");
-  Type("xx");
+  TypeUnreadable();
   // Validation is still on from the last case and Forgive is off, so without the hiding flag this
   // text would be refused with an exception.
   Edit->SetHiding(true);
@@ -269,11 +274,7 @@
   Open("5/3/2024");
   Edit->SetFocus();
   // Alt is held while Down is pressed; the two together open the calendar.
-  SimulateKey(VK_MENU, true);
-  SimulateKey(VK_DOWN, true);
-  SimulateKey(VK_DOWN, false);
-  SimulateKey(VK_MENU, false);
-  Application->ProcessMessages();
+  PressKey(VK_DOWN, VK_MENU);
   ASSERT_TRUE(Edit->DroppedDown());
   TdxGridDatePopup* popup = Edit->DatePopup();
   EXPECT_TRUE(IsWindowVisible(popup->Handle()));
@@ -281,24 +282,17 @@
   // through the editor.
   EXPECT_TRUE(Edit->IsFocused());
   // Right moves the selection from 5 to 6 March, and Return chooses it and closes the calendar.
-  for (BYTE key : {BYTE(VK_RIGHT), BYTE(VK_RETURN)}) {
-    SimulateKey(key, true);
-    SimulateKey(key, false);
-    Application->ProcessMessages();
-  }
+  PressKey(VK_RIGHT);
+  PressKey(VK_RETURN);
   EXPECT_FALSE(IsWindowVisible(popup->Handle()));
   EXPECT_FALSE(Edit->DroppedDown());
   EXPECT_EQ(Edit->Chosen, std::vector<TDateTime>{D(2024, 3, 6)});
   EXPECT_EQ(Edit->GetEditingText(), "06/03/2024");
   EXPECT_EQ(GetFocus(), Edit->Handle());
   // Esc closes without choosing.
-  SimulateKey(VK_F4, true);
-  SimulateKey(VK_F4, false);
-  Application->ProcessMessages();
+  PressKey(VK_F4);
   ASSERT_TRUE(Edit->DroppedDown());
-  SimulateKey(VK_ESCAPE, true);
-  SimulateKey(VK_ESCAPE, false);
-  Application->ProcessMessages();
+  PressKey(VK_ESCAPE);
   EXPECT_FALSE(Edit->DroppedDown());
   // Still one entry, the choice made with Return: Esc added none.
   EXPECT_EQ(Edit->Chosen.size(), 1u);
